In the Gestionnaire, going up from a group always puts the selection bar on the first entry of the parent level. Someone working through several sub-groups in turn has to find their place again after each one. Going up should leave the bar on the group just left, scrolled into view if needed. If the parent level does not list that group, the bar should stay on the first entry.

GoUpOneGroup works out the parent path with GoUpLevel, makes it current through EnterLevel, then calls ResetList and DrawList. ResetList assigns a fresh ManagerList, so top and sel both return to 1 whichever group the user came from. The information needed to do better is at hand when the function starts: state.groupPath is the directory of the group being left. It is lost only because EnterLevel replaces it and nothing has kept a copy.

The parent level's entries in state.groups each carry a dir, and OpenSelectedGroup passes exactly that dir to EnterLevel as the new path. Comparing the old groupPath with each dir is therefore an exact string match, with no parsing of path components. I prefer this to remembering a stack of bar positions as groups are opened. A stack would have to stay in step with every way of changing level, and a remembered position could point at the wrong entry if the level's contents had changed in the meantime. Looking the group up in the freshly loaded list avoids both problems.

Finding the position is half of the work, since a page holds listRows rows, which is 15, and a level can hold more entries than that. A position within the first page keeps top at 1 and becomes sel directly. A later one goes on the bottom row, with top set to position - listRows + 1. That is where stepping down with the arrow should leave the list, so MoveBarUp and MoveBarDown can carry on from there without special treatment. Take a parent with 20 groups where the user leaves the one at position 18, whose dir is 18\. At present the result is top 1 and sel 1, so entry 1 is selected. With the change it is top 4 and sel 15, which is entry 18. Leaving the group at position 3 gives top 1 and sel 3 instead of entry 1 again.

If no dir matches, perhaps because the parent's file was altered, the lookup answers 1 and the result equals a plain reset. Programs are not searched, because only groups have a directory. The two early returns stay as they are: at the main menu the path does not move, and when EnterLevel refuses the parent level, the list and its bar are left alone. Opening a group still starts at its first entry, which is right for a level the user is only now entering.

Placing the bar starts from ResetList, so drawnRow and barValid are fresh and DrawList can paint the rows and the bar as it does after any change of level. Tests should cover going up from a group on the first page, from one beyond row 15, and from one whose dir is missing in the parent. In the first two cases, pressing Enter straight afterwards should open the same group again, which checks the selection without depending on pixels.

@@ -63,6 +63,18 @@
 int RowsShown(const ManagerList& list) { return RowsShown(list.scroll, EntryCount(), listRows); }
 
 void ResetList(ManagerList& list) { list = ManagerList{}; }
+
+// The bar on the entry at this position: on the first page when it lies
+// there, else on the bottom row, as stepping down to it would leave it.
+void SelectEntry(ManagerList& list, int position) {
+    ResetList(list);
+    if (position <= listRows) {
+        list.scroll.sel = position;
+        return;
+    }
+    list.scroll.top = position - listRows + 1;
+    list.scroll.sel = listRows;
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -134,13 +146,24 @@
     DrawList(list);
 }
 
+// The position of the current level's group with this dir, 1 (the first
+// entry) when none has it.
+int PositionOfGroupDir(const std::string& dir) {
+    for (int position = 1; position <= state.groupCount; ++position) {
+        if (state.groups[position].dir == dir) return position;
+    }
+    return 1;
+}
+
+// The bar lands on the group just left.
 void GoUpOneGroup(ManagerList& list) {
-    std::string path = state.groupPath;
+    std::string leftDir = state.groupPath;
+    std::string path = leftDir;
     int depth = state.groupDepth;
     GoUpLevel(path, depth);
-    if (path == state.groupPath) return;
+    if (path == leftDir) return;
     if (!EnterLevel(path, depth)) return;
-    ResetList(list);
+    SelectEntry(list, PositionOfGroupDir(leftDir));
     DrawList(list);
 }
 
